The selector tests cannot tell the parts of the current paint apart. In the swatch test the ring, the square and the strip each pick the first cell of their selector, so a ring that wrote the foreground while the square wrote the background would still pass. Other cases check one colour and ignore the rest of the paint. We want swatch clicks, picks into a separate target, and closing the chart without a pick to be checked against the whole paint: foreground, background and pattern. The dropper's three ways of opening a selector also need a direct test.

The weakness is clearest in the swatch test. Its loop clicks the ring, the square, the strip and the corner, and wherever a selector opens it calls `PickAt(5, 5)`. In the colour chart and in the pattern grid alike, that point lies in cell (0, 0). After the loop the test expects the background to equal entry 0, the foreground to equal entry 0 and the pattern to equal `PatternAt(0, 0)`.

Suppose the ring opened the selector for the foreground and the square the one for the background. Under the present lines the ring click writes entry 0 into the foreground, the square click writes entry 0 into the background, and both colour checks succeed. The messages say which area picked the cell, but the values cannot prove it. Mapping areas to parts of the paint is what this test is for, so this is a real hole.

There is a second way for the same checks to say too little. Entry 0 is the first of the display's static colours, which is black, and a freshly reset paint probably has a black foreground. If so, the foreground check holds even when the square picks nothing at all. The count of three notices limits this, but it does not say which value changed.

The remedy has two halves: the test starts from a paint it chose itself, and each area picks a cell of its own. I start from foreground 0x12, 0x34, 0x56, background 0x65, 0x43, 0x21 and pattern cell (4, 2). The ring then picks cell (28, 7), the square (25, 7) and the strip (2, 1). The two colour cells are entries 7 x 32 + 28 = 252 and 7 x 32 + 25 = 249, both in the static range 246 to 255, so they do not depend on what the palette file holds between the static colours.

Going back to the swapped areas, the ring click would now put entry 252 into the foreground while the test expects it in the background. `ExpectPaint` fails in the first round of the loop, reports both "background" and "foreground", and the trace names the ring. With the program behaving as documented, the background becomes entry 252, the foreground keeps 0x12, 0x34, 0x56 until the square is clicked, and the pattern stays at cell (4, 2) until the strip's turn.

I compare the whole paint after each pick instead of only at the end. A final comparison would catch swapped colours, but not a pick that overwrites another part which a later pick then repairs. Comparing once more between opening and picking also pins down that opening a selector changes nothing. The expectation is carried through the loop, and `PickPart` advances exactly one field of it.

The expected paint holds colours by value and the pattern by its cell. I considered describing all three parts by cells, which would make the parts more uniform. However, the closing cases of the chart test use 0x12, 0x34, 0x56 on purpose as an arbitrary colour, and I do not want to swap it for a chart entry. A pointer to the colour member, null for the pattern, is enough to tell `PickPart` which field moves.

The cell size belongs to the part as well, since colour cells are 10 pixels wide and high and pattern cells are 32. `PickPart` presses in the middle of a cell, so (28, 7) in the chart becomes the point (285, 75), and (2, 1) in the pattern grid becomes (80, 48). Both lie well inside the 320 x 80 and 256 x 128 surfaces, away from any rounding question at a cell's edge.

The dropper's `SetToolRef`, `SetBackgroundToolRef` and `SetPatternToolRef` promise to open a selector with its bottom-right corner at a screen point and to make it the gesture of the current tool. The swatch probably goes through them, but a failure there would not say whether the swatch chose the wrong area or the dropper opened the wrong selector. A table of member function pointers exercises them directly at (400, 300), with foreground cell (25, 7), background cell (4, 0) and pattern cell (6, 2). Each round checks the corner, the untouched paint before the pick, the single changed part after it, and that the window is gone.

One detail concerns references. The swatch loop keeps the open window in `popup` while it picks. I do not assert inside that loop that the window has closed, because a counted reference might keep it alive until the end of the iteration; whether it does would have to be checked. The dropper test uses only temporaries from `SelectorWindow()`, so the check is safe there. The swatch loop still finds no selector when it reaches the corner click, which shows that the strip's window has gone.

The test that picks into a separate `target` gains the complementary check. It picks entry 255 into a local `Color`, so the application's paint has to stay as it was. Today nothing would notice a selector that also wrote the foreground. Making a known paint current first and comparing it after the pick closes that gap without touching the existing checks on the target, the notice count and the window.

The closing cases of the chart test have a similar blind spot: they set only the foreground and look only at the foreground again. A click beside the chart that altered the background would pass. Starting each case from the known paint and comparing all three parts covers this, and the foreground value stays the one used today, so the existing check keeps its strength.

For the starting paint I assign the pattern straight from `PatternView::PatternAt`. Picking it through the pattern grid would also work, but it would send a notice and disturb the counts these tests rely on, and it would make the setup depend on the behaviour under test. I assume the paint's pattern field takes such an assignment, since it already compares directly with what `PatternAt` returns.

Nothing outside the tests needs to change, as the expectations follow from what the dropper and the selectors already promise. The corner case keeps its place in the loop with no part attached, and the total of three notices still holds, because the corner opens nothing. If one of these checks fails later, the trace gives the area or part that was clicked and the message gives the part of the paint that went wrong.

@@ -26,6 +26,25 @@
     void PaintChanged(CDropperTool*) override { ++count; }
     int count { 0 };
 };
+
+// The whole current paint as a test expects it, the pattern by its cell of the pattern grid.
+struct ExpectedPaint {
+    Color foreground;
+    Color background;
+    Point pattern;
+};
+
+// One part of the paint: its colour in an ExpectedPaint (none for the pattern) and the size of
+// the cells in the selector that picks it.
+struct PaintPart {
+    const char* name;
+    Color ExpectedPaint::*color;
+    int32_t cellSize;
+};
+
+const PaintPart kForegroundPart { "foreground", &ExpectedPaint::foreground, 10 };
+const PaintPart kBackgroundPart { "background", &ExpectedPaint::background, 10 };
+const PaintPart kPatternPart { "pattern", nullptr, 32 };
 
 class SelectorsTest : public AuthoringTest {
 protected:
@@ -101,6 +120,39 @@
         return color;
     }
 
+    // The colour that cell (h, v) of the colour selector stands for.
+    static Color ChartColor(Point cell)
+    {
+        return ColorTable::Setup(8)->GetColor(static_cast<uint32_t>(cell.v * 32 + cell.h));
+    }
+    // Makes a paint current that differs from what the tests pick, and answers it.
+    static ExpectedPaint StartPaint()
+    {
+        ExpectedPaint start { Rgb(0x12, 0x34, 0x56), Rgb(0x65, 0x43, 0x21), Point(4, 2) };
+        PaintSettings::Current().foreground = start.foreground;
+        PaintSettings::Current().background = start.background;
+        PaintSettings::Current().pattern = PatternView::PatternAt(start.pattern.h, start.pattern.v);
+        return start;
+    }
+    static void ExpectPaint(const ExpectedPaint& expected)
+    {
+        EXPECT_TRUE(PaintSettings::Current().foreground.Equals(expected.foreground)) << "foreground";
+        EXPECT_TRUE(PaintSettings::Current().background.Equals(expected.background)) << "background";
+        EXPECT_TRUE(PaintSettings::Current().pattern.Equals(
+            PatternView::PatternAt(expected.pattern.h, expected.pattern.v)))
+            << "pattern";
+    }
+    // Picks the cell in the open selector: the part takes its value and the others stay.
+    static void PickPart(const PaintPart& part, Point cell, ExpectedPaint& expected)
+    {
+        PickAt(cell.h * part.cellSize + part.cellSize / 2, cell.v * part.cellSize + part.cellSize / 2);
+        if (part.color)
+            expected.*(part.color) = ChartColor(cell);
+        else
+            expected.pattern = cell;
+        ExpectPaint(expected);
+    }
+
     Told told;
     SmartPtr<uitest::TestWindow> window;
 };
@@ -129,6 +181,7 @@
 // goes.
 TEST_F(SelectorsTest, TheColorSelectorPicksIntoItsTarget)
 {
+    ExpectedPaint current = StartPaint();
     Color target(0);
     SmartPtr<GridSelector> selector = OpenColorSelector(CToolsDir::GetDropperTool().Get(), &target, Point(400, 300));
     ASSERT_TRUE(SelectorWindow().Valid());
@@ -138,6 +191,7 @@
     selector = nullptr;
     PickAt(315, 75);
     EXPECT_TRUE(target.Equals(ColorTable::Setup(8)->GetColor(255)));
+    ExpectPaint(current);
     EXPECT_EQ(told.count, 1);
     EXPECT_FALSE(SelectorWindow().Valid() && SelectorWindow()->IsVisible());
 }
@@ -151,33 +205,62 @@
     EXPECT_EQ(swatch->GetOuterRect(), Rect(3, 21, 71, 71));
     EXPECT_EQ(swatch->GetInnerRect(), Rect(14, 32, 60, 60));
 
+    // Each area picks a cell of its own, so a pick that reaches another part of the paint shows.
     struct Click {
         const char* name;
         Point at;
-        bool opens;
+        const PaintPart* part; // none: nothing opens
+        Point cell;
     };
     const Click clicks[] = {
-        { "ring", Point(10, 40), true },
-        { "square", Point(30, 40), true },
-        { "strip", Point(30, 10), true },
-        { "corner", Point(1, 1), false },
-    };
+        { "ring", Point(10, 40), &kBackgroundPart, Point(28, 7) },
+        { "square", Point(30, 40), &kForegroundPart, Point(25, 7) },
+        { "strip", Point(30, 10), &kPatternPart, Point(2, 1) },
+        { "corner", Point(1, 1), nullptr, Point(0, 0) },
+    };
+    ExpectedPaint expected = StartPaint();
     Point origin = window->GetContentOrigin();
     for (const Click& click : clicks) {
         SCOPED_TRACE(click.name);
         driver::Click(origin.h + click.at.h, origin.v + click.at.v);
         driver::RunUntilIdle();
         SmartPtr<Window> popup = SelectorWindow();
-        ASSERT_EQ(popup.Valid() && popup->IsVisible(), click.opens);
-        if (click.opens) {
+        ASSERT_EQ(popup.Valid() && popup->IsVisible(), click.part != nullptr);
+        if (click.part) {
             EXPECT_EQ(OnScreen(popup).BottomRight(), Point(origin.h + click.at.h, origin.v + click.at.v));
-            PickAt(5, 5);
+            ExpectPaint(expected);
+            PickPart(*click.part, click.cell, expected);
         }
     }
-    SmartPtr<ColorTable> table = ColorTable::Setup(8);
-    EXPECT_TRUE(PaintSettings::Current().background.Equals(table->GetColor(0))) << "the ring picked cell (0, 0)";
-    EXPECT_TRUE(PaintSettings::Current().foreground.Equals(table->GetColor(0))) << "the square picked cell (0, 0)";
-    EXPECT_TRUE(PaintSettings::Current().pattern.Equals(PatternView::PatternAt(0, 0)));
+    EXPECT_EQ(told.count, 3);
+}
+
+// The dropper opens the selector of each part of the paint with its corner at a point of the
+// screen; the next press and release pick into that part alone, and the window goes.
+TEST_F(SelectorsTest, TheDropperOpensTheSelectorOfEachPart)
+{
+    struct Opening {
+        const PaintPart& part;
+        void (CDropperTool::*open)(int32_t h, int32_t v);
+        Point cell;
+    };
+    const Opening openings[] = {
+        { kForegroundPart, &CDropperTool::SetToolRef, Point(25, 7) },
+        { kBackgroundPart, &CDropperTool::SetBackgroundToolRef, Point(4, 0) },
+        { kPatternPart, &CDropperTool::SetPatternToolRef, Point(6, 2) },
+    };
+    SmartPtr<CDropperTool> dropper = CToolsDir::GetDropperTool();
+    ExpectedPaint expected = StartPaint();
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.part.name);
+        (dropper.Get()->*(opening.open))(400, 300);
+        driver::RunUntilIdle();
+        ASSERT_TRUE(SelectorWindow().Valid() && SelectorWindow()->IsVisible());
+        EXPECT_EQ(OnScreen(SelectorWindow()).BottomRight(), Point(400, 300));
+        ExpectPaint(expected);
+        PickPart(opening.part, opening.cell, expected);
+        EXPECT_FALSE(SelectorWindow().Valid() && SelectorWindow()->IsVisible());
+    }
     EXPECT_EQ(told.count, 3);
 }
 
@@ -260,14 +343,14 @@
     };
     for (const Closing& closing : closings) {
         SCOPED_TRACE(closing.name);
-        PaintSettings::Current().foreground = Rgb(0x12, 0x34, 0x56);
+        ExpectedPaint current = StartPaint();
         driver::Click(square.h, square.v);
         driver::RunUntilIdle();
         ASSERT_TRUE(SelectorWindow().Valid() && SelectorWindow()->IsVisible());
         closing.act();
         driver::RunUntilIdle();
         EXPECT_FALSE(SelectorWindow().Valid() && SelectorWindow()->IsVisible());
-        EXPECT_TRUE(PaintSettings::Current().foreground.Equals(Rgb(0x12, 0x34, 0x56)));
+        ExpectPaint(current);
         EXPECT_EQ(told.count, 1);
         EXPECT_FALSE(app->GetCurrentTool()->GetInteractor().Valid());
     }
